The UIOstrelLabel tests let several wrong implementations through. The shared-font test creates a single dynamic label, so it shows no sharing, and it ignores ordinary labels and labels that outlive a release. The 64-bit SetText case expects the text that is already on the label, so a setter that does nothing would pass. The table's formats use their placeholders only once and in argument order, with no number form. Please tighten these tests, cover text, absent and real values in formats as well as amounts beyond 32 bits, and keep every existing check.

The weakest spot is the test DynamicLabelsShareTheSystemFontUntilItIsReleased. It builds one object, marks its label dynamic and compares label.Font() with UIOstrelLabel::DynamicFont(). The name promises that labels share a font, but with one label the test only shows that this label uses whatever DynamicFont() returns. I want two dynamic labels that exist at the same time, both compared with the same font.

That test also leaves two neighbouring questions open. Nothing compares an ordinary label with the shared font, so a label that ignored isDynamic and always took the system font would pass. Nothing looks at a label after ReleaseDynamicFont() either; the last line only checks that DynamicFont() then returns a different font. UILabel holds its font through a shared_ptr, so a label created before the release should keep the font it has, and a dynamic label created afterwards should get the new one. Both belong in a test of their own.

Each of these tests needs the same careful setup: create the object, switch it off, add the label, set isDynamic, and switch it on again. The order matters because OnCreate runs when the object is first active, and isDynamic has to be set by then. Repeating five statements for each label would bury the assertions, and someone copying them could easily lose the SetActive(false). I move them into a DynamicLabel() helper beside Label() in the fixture, together with the comment that explains the inactive phase.

For the ordinary label I compare against engine::UIFont::Default() as well as checking that its font differs from DynamicFont(). UILabel documents DejaVu Sans as the font when none was given, and UIFont documents Default() as shared by every label that names no font, so identity is a fair expectation. I also check that the shared font's DefaultSize() equals dynamicFontSize. I leave out the family names: on a machine without the requested fonts FromSystemFonts falls back to DejaVu Sans, and what FamilyNames() holds then would still have to be checked.

The second weakness is in NumbersAndTimes. Its comment says that each setter must replace the whole text left by the case before it, and the cases do share one label. But the first case calls label.SetText(1234) and expects "1234", and the second calls label.SetText(std::int64_t{1234}) and expects "1234" again. If the 64-bit overload did nothing at all, the label would still read "1234" from the first case and the check would pass.

I could reset the label before each case, but then the list would no longer check that a setter clears what another one left behind, which is the point of the comment. Instead I put a case with std::int64_t{5'000'000'000} between the two. With an empty 64-bit overload, the label still reads "1234" at that point while "5000000000" is expected, so the case fails. When the old 64-bit case runs next, the label reads "5000000000" and has to change back to "1234". The value also exceeds the 32-bit range, so a conversion to int on the way would show up too.

ToCurrency takes a 64-bit value as well, yet its only case is 1234, which needs one group separator. I add 5'000'000'000 with "5,000,000,000" after it, which needs three separators and cannot pass through a 32-bit integer. The localization fixture sets the en-US culture, so commas are the right separators, as the existing "1,234" already assumes.

To keep the ordering rule from eroding when somebody adds a case later, the loop now asserts that label.Text() differs from expected before it calls set(). Under the present order that assertion would stop at the second case, where both are "1234"; with the large value in between, it holds there. It applies to the whole list, including the final Clear() case, which expects an empty text and therefore needs some text before it. I use ASSERT_NE because a failure means that the list itself is badly ordered, and I give it a message that says so.

The third gap is in the formats. The English table has "Lv. {0}" and "{0} and {1}", so the placeholders always appear once and in argument order. Code that ignored the numbers and simply filled placeholders from left to right would still turn 5 and 6 into "5 and 6". With "{1} before {0}" the same values must give "6 before 5", whereas such code would give "5 before 6". I add that format, one that uses {0} twice, and one with the N0 form, for which 12345 has to become "Total 12,345". Translators depend on exactly this freedom, because word order differs between languages.

The kinds of value also deserve a check at the label's own interface. Argument accepts a text, an absent text and a real number besides whole numbers, and its comment says that none stands for "". So with "Format.Lv" I expect "max" to give "Lv. max", 2.5f to give "Lv. 2.5", and std::nullopt to give "Lv. " with the trailing space kept. The last result also differs from the empty-key case, where the old text stays: here the format is present and only the value is empty.

The new table rows use keys of their own, so the existing rows keep their keys and texts. I do not add cases for malformed formats or for missing placeholders: CompositeFormat returns a reason instead of a text there, and what the label then shows is a separate decision. The comment at the top of the file speaks of one last test for the shared font, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the text a UIOstrelLabel ends up showing after each kind of setter: localization keys,
  * formats with one or two values, numbers, currencies, levels and times. The fixture writes a
  * small English table before each test, and the tests then read the result back through Text().
- * The last test covers the font that dynamic labels share; it is reached through static functions,
+ * The last tests cover the font that dynamic labels share; it is reached through static functions,
  * so the fixture releases it after every test.
  */
 #include "ui/widgets/UIOstrelLabel.h"
@@ -23,7 +23,13 @@
         UseContent({"EN"});
         WriteTable(
             "EN",
-            {{"Button.OK", "OK"}, {"Format.Lv", "Lv. {0}"}, {"Format.Pair", "{0} and {1}"}, {"Common.Never", "Never"}});
+            {{"Button.OK", "OK"},
+             {"Format.Lv", "Lv. {0}"},
+             {"Format.Pair", "{0} and {1}"},
+             {"Format.Swapped", "{1} before {0}"},
+             {"Format.Twice", "{0}, then {0}"},
+             {"Format.Grouped", "Total {0:N0}"},
+             {"Common.Never", "Never"}});
     }
     // The shared font belongs to no single label, so it is dropped here, before the base fixture
     // goes down, and the next test starts without it.
@@ -32,6 +38,16 @@
         LocalizationTest::TearDown();
     }
     UIOstrelLabel& Label() { return engine::SceneObject::Create("Label").AddComponent<UIOstrelLabel>(); }
+    // The object stays inactive until isDynamic is set, so the label is already marked dynamic
+    // when it first becomes active.
+    UIOstrelLabel& DynamicLabel() {
+        auto& object = engine::SceneObject::Create("Dynamic");
+        object.SetActive(false);
+        UIOstrelLabel& label = object.AddComponent<UIOstrelLabel>();
+        label.isDynamic = true;
+        object.SetActive(true);
+        return label;
+    }
 };
 
 TEST_F(UIOstrelLabelTest, KeysShowTheirTextAndUnknownKeysThemselves) {
@@ -42,6 +58,27 @@
     EXPECT_EQ(label.Text(), "No.Such.Key");
     label.SetText("");
     EXPECT_EQ(label.Text(), "");
+}
+
+TEST_F(UIOstrelLabelTest, FormatsTakeTextsAbsentTextsAndRealNumbers) {
+    UIOstrelLabel& label = Label();
+    label.SetTextFormat("Format.Lv", "max");
+    EXPECT_EQ(label.Text(), "Lv. max");
+    label.SetTextFormat("Format.Lv", 2.5f);
+    EXPECT_EQ(label.Text(), "Lv. 2.5");
+    label.SetTextFormat("Format.Lv", std::nullopt);
+    EXPECT_EQ(label.Text(), "Lv. ");
+}
+
+// Translations may reorder or repeat the values, so the placeholder's number counts, not its position.
+TEST_F(UIOstrelLabelTest, PlaceholdersDecideWhereAndHowValuesAppear) {
+    UIOstrelLabel& label = Label();
+    label.SetTextFormat("Format.Swapped", 5, 6);
+    EXPECT_EQ(label.Text(), "6 before 5");
+    label.SetTextFormat("Format.Twice", 5);
+    EXPECT_EQ(label.Text(), "5, then 5");
+    label.SetTextFormat("Format.Grouped", 12345);
+    EXPECT_EQ(label.Text(), "Total 12,345");
 }
 
 // The two overloads treat an empty key differently: with one value the call leaves "Lv. 5"
@@ -61,12 +98,15 @@
 TEST_F(UIOstrelLabelTest, NumbersAndTimes) {
     UIOstrelLabel& label = Label();
     // All cases run in order on one label, so each setter must replace the whole text left by the
-    // case before it. With both XP flags set, the prefix wins and the unit appears once.
+    // case before it. Neighbouring cases expect different texts, or a setter that does nothing
+    // would pass. With both XP flags set, the prefix wins and the unit appears once.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { label.SetText(1234); }, "1234"},
+        {[&] { label.SetText(std::int64_t{5'000'000'000}); }, "5000000000"},
         {[&] { label.SetText(std::int64_t{1234}); }, "1234"},
         {[&] { label.SetText(2.5f); }, "2.5"},
         {[&] { label.ToCurrency(1234); }, "1,234"},
+        {[&] { label.ToCurrency(5'000'000'000); }, "5,000,000,000"},
         {[&] { label.ToF1Str(2.5f); }, "2.50"},
         {[&] { label.ToF3Str(2.5f); }, "2.500"},
         {[&] { label.ToXP(1500, true, false); }, "XP 1500"},
@@ -86,23 +126,39 @@
         {[&] { label.Clear(); }, ""},
     };
     for (const auto& [set, expected] : cases) {
+        ASSERT_NE(label.Text(), expected) << "the case before already leaves this text";
         set();
         EXPECT_EQ(label.Text(), expected);
     }
 }
 
 TEST_F(UIOstrelLabelTest, DynamicLabelsShareTheSystemFontUntilItIsReleased) {
-    auto& object = engine::SceneObject::Create("Dynamic");
-    // The object stays inactive until isDynamic is set, so the label is already marked dynamic
-    // when it first becomes active.
-    object.SetActive(false);
-    UIOstrelLabel& label = object.AddComponent<UIOstrelLabel>();
-    label.isDynamic = true;
-    object.SetActive(true);
+    UIOstrelLabel& label = DynamicLabel();
+    UIOstrelLabel& other = DynamicLabel();
     const auto shared = UIOstrelLabel::DynamicFont();
     EXPECT_EQ(label.Font(), shared);
+    EXPECT_EQ(other.Font(), shared);
+    EXPECT_EQ(shared->DefaultSize(), UIOstrelLabel::dynamicFontSize);
     UIOstrelLabel::ReleaseDynamicFont();
     EXPECT_NE(UIOstrelLabel::DynamicFont(), shared);
 }
 
+// A release concerns only the shared slot: the label made before it keeps its font, and the label
+// made after it takes the new one.
+TEST_F(UIOstrelLabelTest, AReleaseLeavesEarlierLabelsTheirFont) {
+    UIOstrelLabel& earlier = DynamicLabel();
+    const auto released = UIOstrelLabel::DynamicFont();
+    UIOstrelLabel::ReleaseDynamicFont();
+    UIOstrelLabel& later = DynamicLabel();
+    EXPECT_EQ(earlier.Font(), released);
+    EXPECT_NE(later.Font(), released);
+    EXPECT_EQ(later.Font(), UIOstrelLabel::DynamicFont());
+}
+
+TEST_F(UIOstrelLabelTest, LabelsNotMarkedDynamicUseTheDefaultFont) {
+    UIOstrelLabel& label = Label();
+    EXPECT_EQ(label.Font(), engine::UIFont::Default());
+    EXPECT_NE(label.Font(), UIOstrelLabel::DynamicFont());
+}
+
 } // namespace
